The page's control table can go wrong without the build noticing. If a parameter has no row, the array is silently padded with a blank one. A row entered twice in place of another also compiles, as does a segment text with an empty choice or a knob without a caption. Such slips only surface once the editor is opened. The build should fail with a clear message unless every parameter outside the top bar has exactly one row and each row's text suits its control kind. The controls themselves must stay as they are.

kPageControls is a std::array whose length is numPageControls, filled by an aggregate initialiser. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so their id and label are null pointers and their kind is the enumerator with value zero, which is ControlKind::knob. Nothing near the table checks for that, and makeControl uses entry.id and entry.label as they come.

This is easy to run into because numPageControls is computed as qmsk::numParameters - 2. Adding a parameter id therefore lengthens the array without anyone touching the table, and a forgotten row becomes a blank one at the end. The comment at the top says that adding or removing a row means changing the constant, which points the reader the wrong way: the constant follows the parameters, and the rows have to keep up with it.

Take the last row, outputGain, as an example. If it is lost today, the array still has its full length and the build succeeds. The last element then has a null id, and makeControl takes the knob branch with it, probably constructing a Knob for an empty parameter id. With the check in place, countRows returns 0 for "outputGain" where 1 is required, coversParameters returns false and the static_assert stops the build.

A duplicate is the other half of the problem. If the kill row is mistakenly written with pid::phaseLock, the row count is still right and every row is filled, so the compiler has no reason to object. The page would then have two components with the id "phaseLock" and none with "kill", and findChildWithID could return only one of the two. Under the new rule countRows gives 2 for phaseLock and 0 for kill, and either result is enough to fail.

I want this settled at compile time. A jassert in makeControl would see one row at a time, so it could catch a null id but not a missing or repeated parameter, and it would act only in a debug build that opens the editor. All the facts involved are already constants: the ids are inline constexpr arrays, the list of parameters is constexpr, and the labels are literals. The only obstacle is that the table is merely const, so its elements cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header's extern const declaration still matches, because constexpr implies const, and that earlier declaration keeps the linkage external for the editor.

The coverage rule is short. For each id in qmsk::parameterIds, the table must hold one row, or none if the parameter is preset or bypass, whose controls live in the top bar. I do not need a separate search for unknown ids. The table has exactly as many elements as there are parameters outside the top bar, so if each of those has its one row, no element is left over for a blank or foreign id.

I compare ids as text through std::string_view rather than as pointers. The rows normally use the pid constants, so pointers would usually work, but two constants that accidentally had the same text would count as different, and the parameter tree knows parameters by their text. Constructing a string_view from a null pointer is not allowed, so countRows tests row.id first. Without that test, a missing row would produce an obscure error about a constant expression instead of the message I write for it.

The text column needs its own rule, because its meaning depends on the kind. A knob or toggle uses it as a caption, so it must not be empty, and a bar in it almost certainly means that the kind is wrong. A segment may leave it empty, in which case ChoiceSegment uses the parameter's own choice names. Otherwise it must list at least two choices, none of them empty. A null label fails for any kind, which again covers the blank row without a confusing second error.

For a concrete segment text, take "L / R|L / C / R". hasNamedChoices finds the bar at index 5, drops the first six characters, finds no further bar in "L / C / R" and returns true. With the typo "L / R||L / C / R", the present code compiles and fromTokens yields three strings, the middle one empty, so ChoiceSegment receives a nameless choice. The new check finds the second bar at index 0 of the remaining text and returns false. A trailing bar fails too, because the text left at the end is empty.

The check and makeControl must agree on what separates choices, so the bar becomes a constant, choiceSeparator, used by both. It stays a string rather than a char because fromTokens takes its break characters as a string. The value is still "|", so the arguments passed to ChoiceSegment are identical. I leave one thing unchecked: whether the number of segment labels matches the parameter's number of choices. That count belongs to the parameter object, which exists only at run time.

Some comments have to follow. The one at the top should say that the length follows the parameters and that the build checks the rows. The one before the switch tells whoever adds a ControlKind to add a branch, and it should now also mention labelFits, which would otherwise treat the new kind's text as a caption. The note on the component id can state that ids are unique among the controls built from the table.

Nothing changes at run time: the rows, their order and the widgets built from them stay the same, so the editor's call to makeControl needs no attention. The static_asserts are themselves the test of the real table, and they are evaluated whenever this source is compiled, so any existing row that broke a rule would show up at once. A separate test could still walk kPageControls and confirm that each control's component id equals its row's id. While working on this, I should temporarily drop a row, repeat one and double a bar, to see that each mistake triggers the intended message.

@@ -3,8 +3,9 @@
  * row. Each row joins a parameter id, a control kind and a text whose meaning depends on the kind:
  * the caption of a knob or toggle, or the choices of a segment separated by bars. makeControl
  * reads one row, creates the matching widget on the parameter tree and tags it with the parameter
- * id. The array's length is numPageControls, so adding or removing a row means changing that
- * constant as well.
+ * id. The array's length is numPageControls, which follows the number of parameters, so a new
+ * parameter needs a new row here. The checks after the table stop the build when a parameter has
+ * no row or more than one, or when a text does not suit its control kind.
  */
 #include "PageControls.h"
 
@@ -12,13 +13,86 @@
 #include "Knob.h"
 #include "Toggle.h"
 
+#include <string_view>
+
 namespace qmui
 {
 
 namespace pid = qmsk::pid;
 
+namespace
+{
+using ControlTable = std::array<ControlSpec, numPageControls>;
+
+// Stands between the choices in the text of a segment row.
+constexpr char choiceSeparator[] = "|";
+
+// The parameters whose controls sit in the top bar and therefore have no row in the table.
+constexpr bool isInTopBar(std::string_view id)
+{
+    return id == pid::preset || id == pid::bypass;
+}
+
+// Rows missing at the end of the table are filled with null pointers, hence the test of the id.
+constexpr int countRows(const ControlTable& table, std::string_view id)
+{
+    int count = 0;
+    for (const auto& row : table)
+        if (row.id != nullptr && id == row.id)
+            ++count;
+    return count;
+}
+
+// The table has as many rows as there are parameters outside the top bar, so once each of those
+// has its one row, none is left over for a blank or unknown id.
+constexpr bool coversParameters(const ControlTable& table)
+{
+    for (const char* id : qmsk::parameterIds)
+        if (countRows(table, id) != (isInTopBar(id) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// True for two or more choices, none of them empty.
+constexpr bool hasNamedChoices(std::string_view text)
+{
+    auto bar = text.find(choiceSeparator);
+    if (bar == std::string_view::npos)
+        return false;
+    while (bar != std::string_view::npos)
+    {
+        if (bar == 0)
+            return false;
+        text.remove_prefix(bar + 1);
+        bar = text.find(choiceSeparator);
+    }
+    return !text.empty();
+}
+
+// An empty segment text is allowed: the segment then shows the parameter's own choice names.
+constexpr bool labelFits(const ControlSpec& row)
+{
+    if (row.label == nullptr)
+        return false;
+    const std::string_view label{row.label};
+    if (row.kind == ControlKind::segment)
+        return label.empty() || hasNamedChoices(label);
+    return !label.empty() && label.find(choiceSeparator) == std::string_view::npos;
+}
+
+constexpr bool labelsFit(const ControlTable& table)
+{
+    for (const auto& row : table)
+        if (!labelFits(row))
+            return false;
+    return true;
+}
+} // namespace
+
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to other files.
 // clang-format off
-const std::array<ControlSpec, numPageControls> kPageControls{{
+constexpr std::array<ControlSpec, numPageControls> kPageControls{{
     {pid::dropVox,         ControlKind::toggle,  "DROP VOX"},
     {pid::phaseLock,       ControlKind::toggle,  "PHASE LOCK"},
     {pid::kill,            ControlKind::toggle,  "KILL"},
@@ -68,6 +142,11 @@
 }};
 // clang-format on
 
+static_assert(coversParameters(kPageControls),
+              "kPageControls needs exactly one row for every parameter outside the top bar");
+static_assert(labelsFit(kPageControls),
+              "a knob or toggle needs a caption without bars, a segment no text or named choices");
+
 std::unique_ptr<juce::Component> makeControl(juce::AudioProcessorValueTreeState& tree,
                                              const ControlSpec& entry)
 {
@@ -75,7 +154,8 @@
     // to the caller on return.
     std::unique_ptr<juce::Component> control;
     // Each kind needs a case that creates something, because control is dereferenced right after
-    // the switch. A new ControlKind therefore needs its own branch here.
+    // the switch. A new ControlKind therefore needs its own branch here, and labelFits has to know
+    // what its text may hold.
     switch (entry.kind)
     {
         case ControlKind::knob:
@@ -92,11 +172,12 @@
             // C / R" becomes the two entries "L / R" and "L / C / R". Their order in the table is
             // the order in which ChoiceSegment receives them.
             control = std::make_unique<ChoiceSegment>(
-                tree, entry.id, juce::StringArray::fromTokens(entry.label, "|", ""));
+                tree, entry.id, juce::StringArray::fromTokens(entry.label, choiceSeparator, ""));
             break;
     }
     // Makes the parameter id the component's id too, so a parent can find the control for a
-    // parameter with findChildWithID instead of relying on its position in the table.
+    // parameter with findChildWithID instead of relying on its position in the table. The table
+    // has one row per parameter, so no two controls built from it share an id.
     control->setComponentID(entry.id);
     return control;
 }
